The demo trigger tests can pass with a broken trigger search. The rising-slope checks look at two neighbouring samples with a one-code tolerance, so a falling signal that reads 189 twice satisfies them. The end-of-scale test expects no trigger on CH2 at levels 0 and 255, but it never shows that CH2 triggers at an ordinary level with the same setup, so a search that ignores CH2 also passes. The tests should fail when a capture has the wrong slope and when CH2 does not trigger at a level inside its swing. The existing checks should stay.

The triggered-capture test is meant to prove that the demo search honours the slope, but its rising branch is too local for that. It requires sample 1023 to be greater than 188 and sample 1022 to be at most 189. Those two conditions allow a pair that does not rise at all, because both bounds accept 189. The tolerance is probably there because the search shifts the level by a small random amount, so I do not want to tighten these bounds.

Take a falling signal that reads 189 at sample 1022 and 189 again at sample 1023. Under the present lines, 189 is greater than 188 and 189 is not greater than 189, so both rising checks pass. CH1 is a sine of 30 codes with a period of 300 samples at this time base, so it moves less than one code per sample near its centre, and equal neighbours are quite possible there.

The direction has to be read further away from the crossing. Twenty samples before sample 1022 is sample 1002, and twenty samples after sample 1023 is sample 1043. Twenty samples of that sine are about 12 codes, so a properly rising capture reads roughly 176 at sample 1002 and 200 at sample 1043. The falling signal from the example reads roughly 200 and 176 instead, so a check that wants the first value below 188 and the second above it rejects the capture. A shift of one code in the level cannot blur that difference.

The second weakness is in the end-of-scale test. It selects CH2 as the source, puts the level at 0 with slope 32 and later at 255 with slope 0, and expects Triggered() to be false in each of forty tries. These are purely negative checks. If the search never found anything on CH2, for instance because it mishandled source 0, every try would still give false and the test would pass for the wrong reason.

Each negative loop therefore needs a positive control with the same source, slope and bar position, so that the level is the only difference. With CH2 pushed down, a level of 40 lies inside the part of the swing that is still on the scale, and a rising search must find it. With CH2 pushed up, a level of 220 does the same for a falling search. I keep both levels away from the middle of the square wave, because that is probably where the display period begins and ends, and the control should not depend on how the search treats that boundary.

I run the controls before the loops, not after them. The flag is then true when the first search at level 0 or 255 starts, so the loop also shows that a failed search clears the result of the previous one. DemoSource describes Triggered() as telling whether the last search found a start, so this expectation follows from its contract. Five tries per control match the triggered-capture test and give a random shift of the level several chances to matter.

The direction check is needed in three places, so it belongs in the fixture next to the other sample helpers. I let it return a testing::AssertionResult instead of using EXPECT macros inside it. A failure is then reported at the calling line with the try number, and the message can carry the level and both samples. The comparisons are strict on both sides, so a flat trace sitting at the level is rejected as well.

The existing comparisons on samples 1022 and 1023 must stay, because they pin the position of the crossing, while the new check only pins its direction. On CH2 I check the direction and leave the exact position alone: the square wave jumps several codes per sample on its edges, and the wide check already places the crossing between samples 1002 and 1043. What still has to be confirmed by running the suite is that both controls trigger in all five tries.

@@ -56,6 +56,18 @@
     std::memcpy(&v, ScopeState().DemoSourceTable + 2 * entry, sizeof v);
     return v;
   }
+  // Whether the samples pass the level in the wanted direction around the left screen edge, which
+  // lies between samples 1022 and 1023. It compares the samples 20 before and 20 after the edge:
+  // neighbours can be equal on a slow signal, and then they do not tell the direction.
+  static ::testing::AssertionResult CrossesAtLeftEdge(const std::vector<std::int32_t>& samples, std::int32_t level,
+                                                      bool rising) {
+    const std::int32_t before = samples[1022 - 20];
+    const std::int32_t after = samples[1023 + 20];
+    const bool crosses = rising ? (before < level && after > level) : (before > level && after < level);
+    if (crosses) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (rising ? "rising" : "falling") << " crossing of " << level
+                                         << ": " << before << " before the edge, " << after << " after it";
+  }
   // Fails the test if the pumped event loop does not make the condition true within ms
   // milliseconds.
   void PumpUntil(const std::function<bool()>& condition, int ms = 3000) {
@@ -150,6 +162,8 @@
     for (int n = 0; n < 5; ++n) {
       Capture();
       ASSERT_TRUE(Driver().Demo().Triggered());
+      // The checks below pin the place of the crossing to one code; this one pins its direction.
+      EXPECT_TRUE(CrossesAtLeftEdge(Channel(1), 188, slope == 32)) << n;
       if (slope == 32) {
         EXPECT_GT(ScopeState().Ch1Samples()[1023], 188) << n;
         EXPECT_LE(ScopeState().Ch1Samples()[1022], 189) << n;
@@ -170,6 +184,14 @@
   ScopeState().Settings.TriggerOff = 0;
   ScopeState().Settings.TriggerSource = 0;  // CH2
   ScopeState().Settings.TriggerSlope = 32;
+  // A level inside the swing does trigger with these settings, so the level alone keeps the tries
+  // after it from triggering.
+  ScopeState().Settings.DeviceTriggerLevel = 40;
+  for (int n = 0; n < 5; ++n) {
+    Capture();
+    ASSERT_TRUE(Driver().Demo().Triggered()) << n;
+    EXPECT_TRUE(CrossesAtLeftEdge(Channel(2), 40, true)) << n;
+  }
   ScopeState().Settings.DeviceTriggerLevel = 0;  // nothing is below 0 (level 1 would find the zeros)
   // Forty tries show that the level is never shifted inside the range. A rising crossing of 0, and
   // later a falling crossing of 255, would need values past the scale.
@@ -182,6 +204,13 @@
   Form1->Acquisition().tee_demo();
   ASSERT_EQ(Period(375), 255);
   ScopeState().Settings.TriggerSlope = 0;
+  // The same control for the falling slope: 220 is inside the swing of the raised trace.
+  ScopeState().Settings.DeviceTriggerLevel = 220;
+  for (int n = 0; n < 5; ++n) {
+    Capture();
+    ASSERT_TRUE(Driver().Demo().Triggered()) << n;
+    EXPECT_TRUE(CrossesAtLeftEdge(Channel(2), 220, false)) << n;
+  }
   ScopeState().Settings.DeviceTriggerLevel = 255;
   for (int n = 0; n < 40; ++n) {
     Form1->Acquisition().triggaa_demo();
